Tighten the tests for cutting and escaping in the system log records. The start line's command is swept over sizes, but its sample is too short for any cut to land inside the `\x01` escape, and a half-kept hex escape or a single leftover byte of the euro sign would pass unnoticed. The end line's error has no such sweep, and the escaping cases skip the error, `run_as` and `exec_id`. Please hold all of these to the same standard, without loosening existing checks, because a malformed record misleads whoever reads the log.

The record lines promise two things about text: it is quoted with control bytes escaped, and a value that is too long is closed and followed by `kCutMarker`. Both lines make that promise, but the tests mostly examine the start line. The end line carries free text as well, in `error`, and an engine's error message is the kind of text that may contain line breaks or odd bytes.

The command sweep says it proves that a cut never falls within an escape or a UTF-8 sequence. To see whether it does, I count bytes. The command part is 25 bytes long: 6 for the quoted echo, 11 for the middle word, 6 for the quoted tail and two spaces. The largest size that still forces a cut leaves 24 bytes for this part, and the marker `[truncated]` takes 11 of them, so at most 13 bytes of quoted text remain.

Keeping the first word, the space, the opening quote, the escaped newline, the euro sign and a closing quote takes 6 + 1 + 1 + 2 + 3 + 1 = 14 bytes. That is one more than the 13 available. So no size in the sweep that cuts the line gets as far as the `\x01` escape, which comes after the euro sign. The comment claims coverage of hex escapes that the sample cannot deliver.

The assertions have a matching hole. Suppose a formatter produced `"echo" "\n€\x0"[truncated]`. Without the marker and the last quote, the text is still a beginning of the whole command. The quotes number four, which is even. The last two characters are `0"`, so the test for a backslash before the closing quote stays quiet, and no euro fragment is present. All the present assertions accept this broken line.

The UTF-8 assertion has a smaller hole of the same sort. It looks for the bytes `\xe2\x82` followed by a quote, so it catches two leftover bytes of the euro sign. A single `\xe2` before the closing quote is just as broken, and it also passes the prefix comparison and the quote count. I want both fragments rejected.

The sample needs a longer last word. With `a longer tail` the quoted word takes 15 bytes, and the command part becomes 6 + 11 + 15 + 2 = 34. The largest cut then leaves 33 - 11 = 22 bytes of quoted text. The complete first two words take 18 bytes, so the sweep passes through allowances of 15, 16 and 17 bytes, which fall inside the `\x01` escape, and then goes on into the last word.

For the hex escape I extend the loop that counts quotes, because it already stops at each backslash. When the two characters there are `\x`, the four characters from that point have to be `\x01`. The faulty example above yields `\x0"` at that place and now fails. The check is tied to the one control byte in the samples, just as the euro check is tied to its character. That is simpler than a general parser for the escapes, and it is enough for these inputs.

The error of an end line needs the same judgement, so I move the assertions into a helper, `expectCleanCut`, which takes the cut part and the same part of the uncut line. Copying the block into a second test would be shorter to write, but the two copies could drift apart, and the holes I found would have had to be mended twice. The helper takes `std::string_view` for both arguments, and its callers pass temporaries that live until the call returns.

Moving the checks changes how a fatal assertion behaves, since `ASSERT_TRUE` inside a helper returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing marker still ends the test. The messages used to carry the size in several places. A `SCOPED_TRACE` with the size gives that to each assertion in the helper, including the ones that printed only the command.

For the error, the present check asserts that the cut line stays within `kMaxDatagramBytes` and ends in `ee"[truncated]`. That sees one size and plain letters, so it says nothing about escapes. The new sample `no\n€\x01 such exec here` is 28 bytes once quoted: two quotes, 2 for `no`, 2 for the newline, 3 for the euro sign, 4 for `\x01` and 15 for the rest. I first assert this uncut form exactly, which makes the later comparisons trustworthy.

The error sweep starts where two quotes, one character and the marker fit, which is 14 bytes after `error=`, and stops just below the whole size. Each of those sizes is too small for the full line, so a cut is mandatory, and the documented contract says how it must look. The text inside the quotes is allowed from 1 to 14 bytes, while everything up to the end of `\x01` needs 11, so the escape is crossed here too. I also assert that the part before the error survives unchanged, because the error is last and should be what gives way.

I leave the exact fit out of the error sweep. The header promises a result of at most `max_bytes`, and it does not say in so many words that a line of exactly that size is left uncut. The command sweep does compare lines that fit with the whole, and that comparison stays as it is.

The escaping test fills five start fields today. `run_as` and `exec_id` are text too, and they are written in quotes as `as=` and `exec=`, so they get the same sample texts and the same search with a trailing space. The end record gets each text as its error, and here I compare the complete line. For the sample `a b` that is `end status=0 why=start_failed duration_ms=0 error="a b"`. Equality also rules out a raw newline without a separate search.

The production formatters stay as they are, and I expect them to satisfy all of this, since `formatStart` and `formatEnd` are documented with one set of quoting and cutting rules. They probably append an escape or a multi-byte character as a unit, which is what the sweep's own comment describes. If one of the new assertions does fail, it points to a real malformed record, and the formatter is then the place to mend.

@@ -55,6 +55,41 @@
   facts.endpoint = "unix:///var/run/docker.sock";
   facts.exec_id = "e1";
   return facts;
+}
+
+// Checks what a cut leaves of quoted text. Both arguments begin at the first opening quote: cut runs
+// to the end of the shortened line, marker included, and whole is the same part of the uncut line.
+// The texts that are cut may hold \x01 and the euro sign, but no other control byte written as \xHH.
+void expectCleanCut(std::string_view cut, std::string_view whole) {
+  ASSERT_TRUE(cut.ends_with(kCutMarker)) << cut;
+  // The last character kept is a closing quote that the cut itself may have added, so the
+  // comparison below leaves it out. Its size check keeps an empty text from wrapping round to a
+  // huge length.
+  const std::string_view quoted = cut.substr(0, cut.size() - kCutMarker.size());
+  // Whatever was kept is a run of whole, closed words: the quotes pair up
+  // and every kept piece is a beginning of the whole.
+  EXPECT_TRUE(whole.starts_with(quoted.substr(0, quoted.size() ? quoted.size() - 1 : 0))) << cut;
+  // Counts the quotes that open or close a word. A backslash takes the next character with it,
+  // so an escaped quote is not counted, and an odd total would mean a word left open.
+  std::size_t quotes = 0;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\\') {
+      // A hex escape is kept with both of its digits or not at all.
+      if (quoted.substr(i, 2) == "\\x") {
+        EXPECT_EQ(quoted.substr(i, 4), "\\x01") << cut;
+      }
+      ++i;
+      continue;
+    }
+    if (quoted[i] == '"') ++quotes;
+  }
+  EXPECT_EQ(quotes % 2, 0u) << cut;
+  // A closing quote right after a single backslash would read as an escaped quote. After two
+  // backslashes it does close the word.
+  EXPECT_FALSE(quoted.ends_with("\\\"") && !quoted.ends_with("\\\\\"")) << cut;
+  // One or two of the euro sign's three bytes followed by a quote would be a character cut apart.
+  EXPECT_EQ(quoted.find("\xe2\""), std::string_view::npos) << cut;
+  EXPECT_EQ(quoted.find("\xe2\x82\""), std::string_view::npos) << cut;
 }
 
 TEST(SystemRecordFormat, HeaderIsWhatSyslogWrites) {
@@ -86,8 +121,8 @@
             "command=\"ls\" \"-l\" \"/\"");
 }
 
-// Puts each text into five fields in turn of one record and looks for the same quoted form in each
-// of them, so that no field is written raw.
+// Puts each text into seven fields of one start record and into the error of an end record, and
+// looks for the same quoted form in each of them, so that none of them is written raw.
 TEST(SystemRecordFormat, EveryFieldIsEscaped) {
   struct Case {
     std::string text;
@@ -116,6 +151,8 @@
     facts.sudo_user = c.text;
     facts.container = c.text;
     facts.endpoint = c.text;
+    facts.run_as = c.text;
+    facts.exec_id = c.text;
     facts.command = {c.text};
     const std::string line = formatStart("", facts);
     // A raw newline inside a field would make one record look like two.
@@ -126,7 +163,15 @@
     EXPECT_NE(line.find("sudo_user_env=" + c.quoted + " "), std::string::npos) << line;
     EXPECT_NE(line.find("container=" + c.quoted + " "), std::string::npos) << line;
     EXPECT_NE(line.find("endpoint=" + c.quoted + " "), std::string::npos) << line;
+    EXPECT_NE(line.find(" as=" + c.quoted + " "), std::string::npos) << line;
+    EXPECT_NE(line.find(" exec=" + c.quoted + " "), std::string::npos) << line;
     EXPECT_TRUE(line.ends_with(" command=" + c.quoted)) << line;
+    // The end line is short enough to compare as a whole, which also rules out a raw newline.
+    EndFacts end;
+    end.why = "start_failed";
+    end.error = c.text;
+    EXPECT_EQ(formatEnd("", end),
+              "end status=0 why=start_failed duration_ms=0 error=" + c.quoted);
   }
 }
 
@@ -144,10 +189,11 @@
   // Cut after a whole word when the next does not begin to fit, and never
   // within an escape or a UTF-8 sequence: every size from the smallest to
   // the whole gives a well-formed line.
-  facts.command = {"echo", "\n\xe2\x82\xac\x01", "tail"};
-  // The command part takes 25 bytes: 6 for the quoted echo, 11 for the middle word (two quotes, 2
-  // for the escaped newline, 3 for the euro sign, 4 for the escaped \x01), 6 for the quoted tail
-  // and two spaces.
+  facts.command = {"echo", "\n\xe2\x82\xac\x01", "a longer tail"};
+  // The command part takes 34 bytes: 6 for the quoted echo, 11 for the middle word (two quotes, 2
+  // for the escaped newline, 3 for the euro sign, 4 for the escaped \x01), 15 for the quoted last
+  // word and two spaces. The last word is longer than the marker, so that some of the sizes that
+  // cut the line end inside the escaped \x01 and some after it.
   const std::string whole = formatStart(kHeader, facts);
   // The 8 is the length of "command=", so prefix is the offset of the first word's opening quote.
   const std::size_t prefix = whole.find("command=") + 8;
@@ -162,33 +208,8 @@
       EXPECT_EQ(cut, whole);
       continue;
     }
-    const std::string command = cut.substr(prefix);
-    ASSERT_TRUE(command.ends_with(kCutMarker)) << size << ": " << command;
-    // The last character kept is a closing quote that the cut itself may have added, so the
-    // comparison below leaves it out. Its size check keeps an empty string from wrapping round to
-    // a huge length.
-    const std::string quoted = command.substr(0, command.size() - kCutMarker.size());
-    // Whatever was kept is a run of whole, closed words: the quotes pair up
-    // and every kept piece is a beginning of the whole.
-    EXPECT_TRUE(
-        whole.substr(prefix).starts_with(quoted.substr(0, quoted.size() ? quoted.size() - 1 : 0)))
-        << size << ": " << command;
-    // Counts the quotes that open or close a word. A backslash takes the next character with it,
-    // so an escaped quote is not counted, and an odd total would mean a word left open.
-    std::size_t quotes = 0;
-    for (std::size_t i = 0; i < quoted.size(); ++i) {
-      if (quoted[i] == '\\') {
-        ++i;
-        continue;
-      }
-      if (quoted[i] == '"') ++quotes;
-    }
-    EXPECT_EQ(quotes % 2, 0u) << size << ": " << command;
-    // A closing quote right after a single backslash would read as an escaped quote. After two
-    // backslashes it does close the word.
-    EXPECT_FALSE(quoted.ends_with("\\\"") && !quoted.ends_with("\\\\\"")) << command;
-    // Two of the euro sign's three bytes followed by a quote would be a character cut in half.
-    EXPECT_EQ(quoted.find("\xe2\x82\""), std::string::npos) << command;
+    SCOPED_TRACE("size " + std::to_string(size));
+    ASSERT_NO_FATAL_FAILURE(expectCleanCut(cut.substr(prefix), whole.substr(prefix)));
   }
 }
 
@@ -237,6 +258,28 @@
   EXPECT_TRUE(cut.ends_with("ee\"[truncated]")) << cut;
 }
 
+// The error is one quoted text at the end of its line, so each cut falls inside it. It must be as
+// clean as a cut of the command, and the fields before the error must stay whole.
+TEST(SystemRecordFormat, ErrorIsCutCleanlyAtEverySize) {
+  EndFacts facts;
+  facts.status = 1;
+  facts.why = "start_failed";
+  facts.error = "no\n\xe2\x82\xac\x01 such exec here";
+  const std::string whole = formatEnd(kHeader, facts);
+  // The 6 is the length of "error=", so prefix is the offset of the opening quote.
+  const std::size_t prefix = whole.find("error=") + 6;
+  ASSERT_EQ(whole.substr(prefix), "\"no\\n\xe2\x82\xac\\x01 such exec here\"");
+  // The smallest size has room for two quotes, one character and the marker. Every size below the
+  // whole is too small for the line and forces a cut.
+  for (std::size_t size = prefix + 3 + kCutMarker.size(); size < whole.size(); ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string cut = formatEnd(kHeader, facts, size);
+    ASSERT_LE(cut.size(), size);
+    ASSERT_TRUE(cut.starts_with(whole.substr(0, prefix))) << cut;
+    ASSERT_NO_FATAL_FAILURE(expectCleanCut(cut.substr(prefix), whole.substr(prefix)));
+  }
+}
+
 // A datagram socket in a temporary directory, standing in for /dev/log.
 class Listener {
  public:
